The end-to-end particle test claims more than it proves. The check labelled "the sparks move" passes when any pixels above the message window change, so sparks standing still over a changing background would satisfy it. The panned pictures must show no sparks to the right, but the shower before the pan is never required to have sparks there, so a pan that moves nothing could go unnoticed. Please make the test establish both points. The way sparks are told apart and counted in pictures should also be checked on machines without an X server. Keep the existing checks.

The scene loop judges movement with MovedBetween, which adds one for each pixel where ShotPixel gives different values in two pictures. Consecutive frames must differ in more than 50 pixels, and the failure text says that the sparks move. The function does not look at what colour the pixels have, so the check really says that something in those rows changed. A frozen shower over a background that fades or redraws would pass it.

The second weakness concerns the pan. For the scenes marked panned, the loop requires zero sparks from column kSamplePannedRight to column 800. For the shower scene it requires only at least 30 sparks between kSampleSparksLeft and kSampleSparksRight, which are 250 and 550, while kSamplePannedRight is 330. Suppose that the shower has 40 sparks in columns 250 to 329 and none further right. The shower scene passes, and the same unmoved picture also passes as panned. The zero on the right is evidence of a pan only if the count there was not zero before it.

For movement, I want a count that depends on spark colour. SparkColoured already decides whether a pixel is a spark, so a comparison of its answers for the same pixel in two pictures gives the pixels that a spark has entered or left. Background changes drop out as long as neither background colour passes as a spark. I put this in a separate function, SparksMovedBetween, over the same rows as MovedBetween.

I could change MovedBetween itself to compare spark colours, but that would weaken the existing check. It also counts the blended edges of the sprites, and the limit of 50 was presumably chosen with those included. Fewer pixels may change between spark and non-spark colour, so I cannot carry that limit over safely. I therefore keep the old comparison with its limit and relabel it as a change of the picture. The new comparison stands beside it, needs more than zero, and takes over the label about sparks moving.

More than zero is a modest bound, but it is the one that follows from the behaviour: falling opaque sparks must leave some pixels or reach others. A shower whose opaque pixels all stay in place gives exactly zero and fails. A stricter number would have to come from real pictures, and I do not want to guess one.

For the pan, the loop can take the count right of kSamplePannedRight once per frame and use it in both directions. A panned scene still needs zero, and the shower scene now needs more than zero. In the example with 40 sparks in columns 250 to 329, the count on the right is 0, so the shower scene fails where it passes today. The sample game describes its shower as falling about the middle of the screen, which is 800 pixels wide, so a properly placed shower has sparks beyond column 330. Again I ask only for some sparks, because the exact split between left and right depends on the particles. The comment on the panned member should then say what the flag means, since both of its values now carry an expectation.

These checks rest on the helpers, and the end-to-end case skips when there is no X server or X tools. The helpers need only a vector of R, G, B bytes, so drawn pictures can test them anywhere. I need one function that paints a pixel and one that fills a whole 800 by 600 picture with a colour. With those, the helpers can be pinned without any files or a running engine.

The first drawn case covers colour and limits. The background 0x405060 has red 64, green 80 and blue 96. SparkColoured wants green above 230 and blue above 170, so the plain picture counts zero. The sample game's kSampleSparkColour, 0x20FFE0, has red 32, green 255 and blue 224, and it passes all three comparisons. I paint one such pixel at column 329 in the first counted row, and one at column 330 in the last counted row. Each side of the pan's limit must then count exactly one. Two more sparks lie in the rows directly above and below the counted area, and they must not be counted.

The second drawn case covers the difference between the two movement counts. Two pictures have the backgrounds 0x405060 and 0x806060 and the same spark at column 400, row 200. The counted rows run from 70 up to but not including 430, so they hold 288,000 pixels, and MovedBetween gives 287,999. The limit of 50 is passed although the spark stands still, while SparksMovedBetween gives 0. When the spark instead drops to row 201 over an unchanged background, SparksMovedBetween gives 2: the pixel it left and the pixel it reached.

The opening comment of the test should mention the drawn pictures, because it describes everything here as running in the real program. The script that takes the pictures needs no change, since the new expectations read the same frames. The skip stays inside the end-to-end case, so the drawn cases always run.

@@ -2,7 +2,8 @@
 // Direct3D renderer: the Left key's shower of sparks falls about the middle of the screen and
 // moves from frame to frame; the camera's pan by a timeline takes it to the left, where it
 // goes on moving; a game saved then and loaded in a new run (which started without sparks)
-// shows the shower running on the left again.
+// shows the shower running on the left again. How sparks are counted in the pictures is
+// checked on drawn ones, which takes neither the program nor an X server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
     return g > 230 && r < 100 && b > 170;
 }
 
+void PaintPixel(std::vector<uint8_t>& shot, int32_t x, int32_t y, uint32_t rgb) {
+    const size_t at = 3 * (size_t(y) * 800 + x);
+    shot[at] = uint8_t(rgb >> 16);
+    shot[at + 1] = uint8_t(rgb >> 8);
+    shot[at + 2] = uint8_t(rgb);
+}
+
+// A drawn picture of the window, of one colour (0xRRGGBB) all over.
+std::vector<uint8_t> PlainShot(uint32_t rgb) {
+    std::vector<uint8_t> shot(kPixels * 3);
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < 800; ++x) PaintPixel(shot, x, y, rgb);
+    }
+    return shot;
+}
+
 // Spark-coloured pixels above the message window between two columns (the right one
 // excluded).
 size_t SparksBetween(const std::vector<uint8_t>& shot, int32_t left, int32_t right) {
@@ -44,6 +61,41 @@
         n += ShotPixel(a, i) != ShotPixel(b, i);
     }
     return n;
+}
+
+// Pixels above the message window that are spark-coloured in just one of two pictures: those
+// a spark has left or reached, whatever the background does.
+size_t SparksMovedBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = size_t(kSampleSparksTop) * 800; i < size_t(kSampleSparksBottom) * 800; ++i) {
+        n += SparkColoured(ShotPixel(a, i)) != SparkColoured(ShotPixel(b, i));
+    }
+    return n;
+}
+
+TEST(EndToEndParticles, SparksAreCountedByTheirColourAboveTheMessageWindow) {
+    std::vector<uint8_t> shot = PlainShot(0x405060);
+    EXPECT_EQ(SparksBetween(shot, 0, 800), 0u) << "the background is no spark";
+    // One in the first row and one in the last, on either side of the panned shower's limit.
+    PaintPixel(shot, kSamplePannedRight - 1, kSampleSparksTop, kSampleSparkColour);
+    PaintPixel(shot, kSamplePannedRight, kSampleSparksBottom - 1, kSampleSparkColour);
+    // The rows just outside do not count.
+    PaintPixel(shot, 400, kSampleSparksTop - 1, kSampleSparkColour);
+    PaintPixel(shot, 400, kSampleSparksBottom, kSampleSparkColour);
+    EXPECT_EQ(SparksBetween(shot, 0, kSamplePannedRight), 1u);
+    EXPECT_EQ(SparksBetween(shot, kSamplePannedRight, 800), 1u);
+}
+
+TEST(EndToEndParticles, AChangeOfTheBackgroundIsNoMoveOfTheSparks) {
+    std::vector<uint8_t> shot = PlainShot(0x405060);
+    std::vector<uint8_t> relit = PlainShot(0x806060);
+    std::vector<uint8_t> fallen = shot;
+    PaintPixel(shot, 400, 200, kSampleSparkColour);
+    PaintPixel(relit, 400, 200, kSampleSparkColour);
+    PaintPixel(fallen, 400, 201, kSampleSparkColour);
+    EXPECT_GT(MovedBetween(shot, relit), 50u);
+    EXPECT_EQ(SparksMovedBetween(shot, relit), 0u);
+    EXPECT_EQ(SparksMovedBetween(shot, fallen), 2u) << "the pixel left and the one reached";
 }
 
 TEST(EndToEndParticles, TheShowerFallsIsPannedByItsCameraAndRunsOnAfterALoad) {
@@ -67,7 +119,7 @@
     struct Scene {
         const char* name;
         int32_t left, right;  // where sparks are seen
-        bool panned;          // none right of where the panned shower keeps
+        bool panned;          // none right of kSamplePannedRight; some there when not panned
     } scenes[] = {
         {"shower", kSampleSparksLeft, kSampleSparksRight, false},
         {"panned", 0, kSamplePannedRight, true},
@@ -80,11 +132,15 @@
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(std::string(scene.name) + " " + std::to_string(n));
             EXPECT_GE(SparksBetween(frames[n], scene.left, scene.right), 30u);
+            const size_t on_the_right = SparksBetween(frames[n], kSamplePannedRight, 800);
             if (scene.panned) {
-                EXPECT_EQ(SparksBetween(frames[n], kSamplePannedRight, 800), 0u);
+                EXPECT_EQ(on_the_right, 0u);
+            } else {
+                EXPECT_GT(on_the_right, 0u) << "the pan has sparks to take to the left";
             }
             if (n > 0) {
-                EXPECT_GT(MovedBetween(frames[n - 1], frames[n]), 50u) << "the sparks move";
+                EXPECT_GT(MovedBetween(frames[n - 1], frames[n]), 50u) << "the picture changes";
+                EXPECT_GT(SparksMovedBetween(frames[n - 1], frames[n]), 0u) << "the sparks move";
             }
         }
     }
